When the temporary copy of a RAW image cannot be written, for example because there is no temporary folder or the disk is full, `cacheRawOriginal` still leaves the image's cache record naming that copy. A later reload then looks for a file that does not exist, although the RAW file is still there. After such a failure, the record should lead back to the source file with its orientation. The call should still return false.

For an image that `cachesPixelsOf` accepts, `cacheRawOriginal` builds a name, tries to write the pixels with `writePrivateBmp` and keeps the outcome in `result`. It then sets `isSource` to false and `orientation` to 0 whatever that outcome was, and `takeCacheRecord` stores both together with the path. So a failed write leaves the same kind of record as a successful one. Returning false does not repair this: multi-row preparation and image replacing both call the function as a plain statement and go on with the image, so the wrong record stays in use.

Take a RAW image with orientation 6 and an empty temporary folder. At present `path` becomes the bare name `pan….bmp`, the write is skipped because the folder is empty, and the record says `isSourceFile` false, orientation 0 and that bare name. The function returns false, yet a reload would open a relative path where nothing was written, and the image's destructor would try to delete that path. With the new lines the record has an empty path, `isSourceFile` true and orientation 6, and the function still returns false. If the folder exists but the disk is full, the present record names a full path in that folder instead, with the same consequence, and the new lines give the same source record as for the empty folder. When the write succeeds, the record is what it is today: the copy's path, not a source, orientation 0.

The fallback is the record that images without a temporary copy already get: an empty path, the source flag and the caller's orientation. Reloading understands that form, and a source record is never deleted, so I need no new state. The RAW file has to be developed again on such a reload, which is slower than reading a bitmap but gives an image instead of an error. The orientation must survive in this case, because the source file still holds the pixels unturned. It is 0 for the copy alone, which holds the pixels as they are when it is written.

I could instead return early and leave the record untouched, as a failed write of a working image does. For a freshly loaded image, however, that record is probably still the default one with width and height 0, and `reloadPixels` refuses a record without a size. The image would then be just as impossible to reload. Checking the result in each caller would repeat the same repair in several places, while the function itself already has everything the right record needs.

I also state the rule at `takeCacheRecord`, since the record's path decides both what is reloaded and what is deleted. A test should make the temporary folder empty, call the function on an image with the RAW format index and a non-zero orientation, and expect false, an empty path, the source flag, that orientation and the image's size. A second case with a writable folder should pin the temporary path, a cleared source flag and orientation 0.

@@ -104,6 +104,9 @@
     return folder ? std::u16string(folder) : std::u16string();
 }
 
+// Makes `record` say where the image's pixels come back from: a temporary copy at `path`, which
+// must have been written (a reload reads it and the image deletes it), or with isSource the
+// source file, `path` then being empty and `orientation` the turn a reload has to repeat.
 void takeCacheRecord(CachedImageFile& record, const PanoImage& image, const std::u16string& path, bool isSource,
                      int orientation, std::uint64_t digest = 0)
 {
@@ -313,19 +316,23 @@
 {
     if (!image) return false;
     bool result = true;
-    std::u16string path;
-    bool isSource = true;
     if (cachesPixelsOf(*image)) {
+        const std::u16string folder = tempFolderPath();
         char name[160];
         std::snprintf(name, sizeof name, "pan%" PRIx64 "_%d_%d_%" PRIxPTR "_%lld__ffs_%" PRIxPTR "%d.bmp",
                       appSettings.processId, state->documentId, currentWorkerIndex(), std::uintptr_t(this),
                       static_cast<long long>(nowMs()), std::uintptr_t(image), int(images.size()));
-        path = tempFolderPath() + utf8ToWide(name);
-        result = !tempFolderPath().empty() && writePrivateBmp(*image, wideToUtf8(path));
-        isSource = false;
-        orientation = 0;
-    }
-    takeCacheRecord(image->files.sourceCache, *image, path, isSource, orientation);
+        const std::u16string path = folder + utf8ToWide(name);
+        if (!folder.empty() && writePrivateBmp(*image, wideToUtf8(path))) {
+            // The copy holds the pixels as they are now: a reload has nothing to turn.
+            takeCacheRecord(image->files.sourceCache, *image, path, false, 0);
+            return true;
+        }
+        // Without a copy the pixels can still be developed again from the source file, so the
+        // record names that and keeps its orientation, never a file that was not written.
+        result = false;
+    }
+    takeCacheRecord(image->files.sourceCache, *image, std::u16string(), true, orientation);
     return result;
 }
 
